On a terminal, an error from Output::error() starts with the same plain "corvane-hw:" as a note, and a warning hardly stands out, so a failure is easily missed among other messages. Color the "corvane-hw:" of such errors and the "warning:" of such warnings when standard error is a capable terminal. Redirected messages must keep their exact bytes, and NO_COLOR must be respected.

In text mode, Output::error() and Output::note() both write "corvane-hw: ", the escaped message and a line end to m_err. Nothing on the screen says which of the two a line is. Output::warning() does add the word "warning:", but in the same plain text as everything around it. The shell reports errors and warnings between its results, and a person scrolling back there has to read each line to find the one that matters.

Changing the wording, for example adding "error:", would separate the cases too, but it would alter the text that scripts may match when they capture standard error. Color carries the same distinction without touching the words. I limit it to a short label, "corvane-hw:" in bold red for an error and "warning:" in bold yellow for a warning, and reset it straight after. The message itself, which may span lines, is then never inside a colored stretch. Notes stay plain, because that is what sets them apart from errors. The label has to be joined outside escapedLines(), since the escaping would otherwise turn the terminal sequence into visible text.

Color is only right where something interprets it. The condition therefore asks isatty() about STDERR_FILENO, not about standard output: with results piped to a file, the messages may still reach a terminal. It also requires TERM to be set to something other than "dumb", and NO_COLOR to be unset or empty, which is the usual convention for that variable. Messages are rare enough that I evaluate this for each one and keep no state, so the class needs no new member. The error object written to standard output returns before the text is built, so no color can reach the JSON there. The program's main function also writes one warning of its own directly, without going through Output::warning(); that one stays as it is.

Take warning("the application closed the connection"). Today it gives "corvane-hw: warning: the application closed the connection" and a line end wherever standard error leads. With the change, a pipe or a file receives exactly those bytes. On a terminal with TERM=xterm, "warning:" is preceded by ESC[1;33m and followed by ESC[0m, then come the space and the same message. For error("no such device"), the terminal gets ESC[1;31m, "corvane-hw:", ESC[0m and " no such device", while a file still gets "corvane-hw: no such device".

A test that captures standard error through a pipe should pin the unchanged bytes for an error, a warning and a note. The colored form needs a pseudo-terminal as standard error. There I would check the two labels with TERM=xterm, then the plain text with TERM=dumb, with TERM unset and with NO_COLOR=1, and that an empty NO_COLOR does not turn the color off. A note should be checked on the same terminal, to confirm that it carries no sequence.

@@ -56,6 +56,28 @@
 }
 
 namespace {
+
+// The colors of a message's label, as parameters of the terminal's SGR sequence.
+const char ErrorColor[] = "1;31"; // bold red
+const char WarningColor[] = "1;33"; // bold yellow
+
+// Whether messages may carry color: standard error is a terminal that understands the sequences,
+// and the person has not asked for plain text with NO_COLOR (an empty value counts as unset).
+bool colorsMessages()
+{
+    if (isatty(STDERR_FILENO) == 0 || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+// label in the given color where messages may carry it, otherwise label as it is.
+QByteArray colored(const QByteArray &label, const char *color)
+{
+    if (!colorsMessages())
+        return label;
+    return QByteArray("\x1b[") + color + 'm' + label + "\x1b[0m";
+}
 
 // A message of the tool's own may span lines (a query with a caret under it); the values it
 // quotes have their control characters escaped, line by line.
@@ -132,16 +154,19 @@
         object({{QStringLiteral("error"), message}});
         return;
     }
-    write(m_err, "corvane-hw: " + escapedLines(message).toUtf8() + '\n');
+    // The label is joined after the escaping, which would make its color sequence visible text.
+    write(m_err, colored("corvane-hw:", ErrorColor) + ' ' + escapedLines(message).toUtf8() + '\n');
 }
 
 // Goes to standard error in JSON mode as well, so it does not mix with the objects on standard
 // output.
 void Output::warning(const QString &message)
 {
-    write(m_err, "corvane-hw: warning: " + escapedLines(message).toUtf8() + '\n');
+    write(m_err, "corvane-hw: " + colored("warning:", WarningColor) + ' '
+                         + escapedLines(message).toUtf8() + '\n');
 }
 
+// Has no color on any terminal, which sets it apart from an error there.
 void Output::note(const QString &message)
 {
     write(m_err, "corvane-hw: " + escapedLines(message).toUtf8() + '\n');
